The word filter fuzz target passes both filter calls an output size of 260, which is also the full length of the output arrays. The filter takes that size as a parameter, so a fault in how it cuts its text to a smaller output goes unnoticed here.

The target should also run its texts with outputs smaller than 260, narrow and UTF-16. It should abort when such an output is not terminated within the given size, when anything is written past that size, or when the result code differs from the one given at full size.

For each text and each flag combination, the target calls `Filter` with `sizeof out` and `FilterW` with 260. `out` has `CWordFilter::kTextBytes` elements, which is 260, so the narrow call always offers the whole array. The wide check then searches all of `wideOut` for a terminator. The opening comment promises that every output stays terminated within its buffer, but that promise is tested for one size only.

That matters because the header describes `outSize` as a real parameter: bytes for `Filter`, units for `FilterW`, with the text terminated inside it. The working text holds at most 259 bytes and a terminator, so a narrow output of 260 always has room for it. The branch that has to shorten the text on its way out is therefore probably never reached by the narrow calls. An implementation that ignored `outSize` could pass the narrow check as it stands.

Take the text "hello world" with no rule that matches it. Today `Filter` gets 260, returns 0, and puts the terminator at index 11, so the check passes. With an `outSize` of 2, the new check requires the same 0, a terminator at index 0 or 1, and Z from index 2 onwards. A filter that ignored the size would write all twelve bytes, leave no terminator in the first two, and abort the run. With an `outSize` of 16 the twelve bytes fit, so the same text is a valid case of a short output that needs no cutting.

Now take a text of 259 letters and an `outSize` of 16. A filter that wrote sixteen letters and then the terminator at index 16 would be off by one. The present lines cannot show this, because they never ask for 16. `StaysWithin` rejects it, since the first sixteen elements hold no terminator. Its second condition catches a different fault, namely a filter that terminates correctly but then pads the rest of the array with zeros. In that case the search succeeds, but the elements after `outSize` are no longer all Z.

I considered allocating a vector of exactly `outSize` elements and leaving the overrun to the address sanitizer. That would work only in a build with the sanitizer, and it would allocate memory for each size inside the innermost loop. The arrays already exist and are already filled with Z, so refilling them and looking at the tail costs little and works in any build. The refill is necessary before each size, because otherwise text left by the previous call would look like an overrun.

The sizes are 1, 2, 16 and 259. Size 1 leaves room for the terminator alone, and 2 leaves one byte, which is too little for a double-byte character. Size 259 is one below the full size, where the longest text loses its end. I leave out 0, because no terminated output fits in it and the header does not say what should happen. I also do not require the short output to be a prefix of the full one, because the header does not say how a double-byte character at the cut is treated.

The result code should not depend on the output size, because it describes what was found in the text, and the header ties none of the codes to truncation. I therefore compare each short call with `result` and `wideResult` from the full-size calls, which have already passed `ValidResult`. Both functions are const, so repeating a call on the same filter is a fair comparison.

Four calls now need the same two flags, so I name them `checkNames` and `replace` once per round, after the header's own parameters. The values passed to the full-size calls stay the same. `StaysWithin` is a template because the narrow and wide arrays differ only in element type. It uses `std::end`, so I include `<iterator>` directly. The opening comment also has to mention the short outputs and the stable result.

@@ -1,11 +1,13 @@
 // A word filter file of any content: loading it never fails, and checking a fixed set of texts
 // (ASCII, code page 949, near the 259-byte limit, UTF-16) never reads or writes out of bounds,
-// keeps every output terminated within its buffer and gives only the filter's result codes.
+// keeps every output terminated within the size it is given, short ones included, and gives only
+// the filter's result codes, the same for every output size.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,20 @@
 // refused.
 bool ValidResult(int32_t result) {
     return result == 0 || result == 1 || result == 2 || result == 4;
+}
+
+// Output sizes below the full one: room for the terminator alone, for a single byte (too little
+// for a double-byte character), for a few words, and for all but the end of the longest text.
+constexpr size_t kShortSizes[] = {1, 2, 16, CWordFilter::kTextBytes - 1};
+
+// Whether an output that was filled with Z is terminated within its first `outSize` elements and
+// still holds only Z after them. The array goes on past `outSize`, so a sanitizer would not
+// notice a write there.
+template <typename Char>
+bool StaysWithin(const Char (&out)[CWordFilter::kTextBytes], size_t outSize) {
+    const Char* const end = out + outSize;
+    return std::find(out, end, static_cast<Char>(0)) != end &&
+           std::count(end, std::end(out), static_cast<Char>('Z')) == std::end(out) - end;
 }
 
 }  // namespace
@@ -71,12 +87,14 @@
         plat::SetAnsiCodePage(codePage);
         for (const std::string& text : kTexts) {
             for (int flags = 0; flags < 4; ++flags) {
+                const bool checkNames = (flags & 1) != 0;
+                const bool replace = (flags & 2) != 0;
                 char out[CWordFilter::kTextBytes];
                 // Filling with Z proves that Filter wrote the terminator itself; a zeroed buffer
                 // would pass the check below even if nothing had been written.
                 std::memset(out, 'Z', sizeof out);
-                const int32_t result = filter.Filter(text.c_str(), out, sizeof out,
-                                                     (flags & 1) != 0, (flags & 2) != 0);
+                const int32_t result =
+                    filter.Filter(text.c_str(), out, sizeof out, checkNames, replace);
                 if (!ValidResult(result) || std::memchr(out, '\0', sizeof out) == nullptr) {
                     std::abort();
                 }
@@ -86,10 +104,23 @@
                 char16_t wideOut[CWordFilter::kTextBytes];
                 std::fill(std::begin(wideOut), std::end(wideOut), u'Z');
                 const int32_t wideResult =
-                    filter.FilterW(wide.c_str(), wideOut, 260, (flags & 1) != 0, (flags & 2) != 0);
+                    filter.FilterW(wide.c_str(), wideOut, 260, checkNames, replace);
                 if (!ValidResult(wideResult) ||
                     std::find(std::begin(wideOut), std::end(wideOut), u'\0') == std::end(wideOut)) {
                     std::abort();
+                }
+                // The result describes the text, so a shorter output must not change it.
+                for (const size_t outSize : kShortSizes) {
+                    std::memset(out, 'Z', sizeof out);
+                    std::fill(std::begin(wideOut), std::end(wideOut), u'Z');
+                    const int32_t shortResult =
+                        filter.Filter(text.c_str(), out, outSize, checkNames, replace);
+                    const int32_t shortWideResult =
+                        filter.FilterW(wide.c_str(), wideOut, outSize, checkNames, replace);
+                    if (shortResult != result || shortWideResult != wideResult ||
+                        !StaysWithin(out, outSize) || !StaysWithin(wideOut, outSize)) {
+                        std::abort();
+                    }
                 }
             }
         }
